Large reads that fetch one row at a time miss most of what block reads get. When a driver other than SQLite's has a column that must be read with SQLGetData, or when the cell-by-cell fallback is used, the row hook runs on the fetching thread for every row, however long the result. Texts read with SQLGetData are also allocated one by one, even in rows that are handed over. Such reads should hand their later rows to the hook's thread, in order, and share repeated texts. Values, row order and short reads stay as they are. A hook's exception may then arrive only after the remaining rows are fetched.

FetchBound has two ways of finishing a row. Early rows go straight into the dataset through AppendNullRow, and the hook runs on them at once. Later rows of a large read are filled into a page, and a RowFinisher runs the hook on that page on a thread of its own. Which way a row takes depends on `handOver`, and this condition is narrower than it needs to be.

When maxRows is above 1, the condition asks whether the block has reached its largest size. Otherwise it asks for `rowByRow && readRows >= kRowsBeforeHandOver`. FetchBlocks sets rowByRow from utf8Texts, and Query passes that as true only for SQLite. With any other driver, a read reduced to one row per fetch, because some column needs SQLGetData, therefore never hands a row over. Nothing in the hand-over itself depends on SQLite, so `rowByRow` in that expression shuts out reads that could use it just as well.

FetchCells does not hand rows over at all. It appends a row, reads its cells and calls the hook, up to the last row. Query falls back to it when FetchBlocks gives up, and the result can be just as large then. It is also the slowest way to read, with one driver call or more per value, so it gains from having the hook's work moved off the fetching thread.

The texts have a gap of their own. The bound cells of a handed-over row pass `&*texts` to CellValue, so a repeated text is kept once per page in the arena. ReadValue calls FromText without that argument, so every text it reads goes to the heap if it is too long to sit inside a Value. This also affects SQLite reads that do hand rows over, in their unbound columns and in texts too long for their cells. The comment above `texts` promises the arena for the handed-over rows, and the code keeps that promise only for the bound columns.

Dropping `rowByRow` from the condition would be the smallest step, but it would leave FetchCells and the texts as they are. Copying the page handling into FetchCells would give two versions of about forty lines in which the page size, the fill count and the final partial page must agree. I prefer to move that state into one small class, RowSink, which both loops use. FetchBound then only decides whether the read is large. The sink decides where the row lives and who runs the hook.

A different idea is to let FetchCells call FetchBound with every column unbound. I reject it because FetchBound begins by setting a row array and a fetched-rows pointer, and a driver that refuses these is one reason for falling back to FetchCells. The fallback has to keep its plain SQLFetch and SQLGetData calls, so sharing the handling of rows is the right level, and sharing the fetch is not.

For the texts, I put a pointer into CellBuffers instead of adding a parameter to ReadValue and ReadCells. CellBuffers already travels to every SQLGetData read, and the pointer is set once per row from the sink. It is nullptr while rows go directly into the dataset, so those rows keep their texts on the heap as today. FetchBound passes the same pointer to CellValue, so a text that occurs in both a bound and an unbound column of one page is also kept once.

The threshold stays kRowsBeforeHandOver, which with the header's 4, 8 and 256 comes to 292 rows. Take a read of 5000 rows where maxRows is 1 and rowByRow is false, with a hook and at least one field. Under the present lines `handOver` is false for every row, and the hook runs 5000 times between fetches. Under the new lines the first 292 rows are finished in place, as they are now. The next row opens a page of 4096 - 292 = 3804 rows, which ends exactly where the dataset's first page ends. The remaining 904 rows fill part of a second page, and Finish shrinks that page to 904 rows before it is added.

For the texts, take a 19-byte department name that stands in an SQLGetData column of three rows of the same handed-over page. At present FromText gets no PageTexts and makes three heap blocks. With `buffers.texts` set, the first row creates the block and the other two hold it as well. A text of 14 bytes or fewer is stored inside the Value in both cases, so nothing changes for it. The values compare equal either way, because a Value compares by its text.

The decision must never go back from handing over to appending, because the dataset belongs to the finisher's thread from the first handed-over page on. The row count only grows. A block read whose blockRows has reached maxRows no longer enters the branch that changes either of them, so `large` stays true once it is true. The sink also takes the field count when it is constructed, before any thread exists, so the fetching thread does not ask the dataset for it again at each row.

Without a hook, or with a dataset that has no fields, the sink never hands over, and this matches the present condition. The last page needs less checking than before: if pageRows_ is above zero, Next has already given out at least one row of that page, so it cannot be empty. The three places that could create the finisher become one, because Next creates it before the first page. An early `return false` from FetchBound still destroys the finisher before the caller starts over, since the sink is a local object.

There is one difference a caller can notice in failures. Today a hook that throws inside FetchCells ends the read at that row. For a handed-over row, the exception probably waits in RowFinisher until its Finish, so the remaining rows are fetched first, and a driver error among them would be thrown instead. Long block reads should already behave this way, and I accept the same for these reads rather than change how the finisher reports errors here. Failing to start a thread can now also make such a read fail.

The hook now also runs on another thread for these reads. A hook given to Query already has to allow that, since the same statement may be read in blocks or from SQLite, where long reads hand over today. Hooks that use state tied to the fetching thread would already be wrong there. I still want to check the existing hooks for such state before relying on this.

A test should read a result longer than kRowsBeforeHandOver through FetchCells with a hook, and check that the hook sees every row in order and that the dataset equals the one from a read without handing over. Lengths of exactly 292, 293, 4096 and 4097 rows pin down the start of the hand-over and the page boundary. A second test should make the hook throw in a late row and expect its exception to reach the caller. A third should repeat a long text in an unbound column and compare the `data()` pointers of TextIf in two rows of one page, which are equal only if the text is shared.

@@ -124,6 +124,7 @@
   std::u16string widePieces;
   std::string bytes;
   std::string bytePieces;
+  PageTexts* texts = nullptr;  // where a large read keeps its texts (nullptr: on the heap)
 };
 
 // Integers are read as their text: a driver converts a stored text that is no number to NULL, or
@@ -141,11 +142,11 @@
   if (buffers.utf8) {
     const std::optional<std::string_view> bytes =
         ReadPieces(stmt, column, buffers.bytes, buffers.bytePieces);
-    return bytes ? FromText(type, *bytes) : Value();
+    return bytes ? FromText(type, *bytes, buffers.texts) : Value();
   }
   const std::optional<std::u16string_view> wide =
       ReadPieces(stmt, column, buffers.wide, buffers.widePieces);
-  return wide ? FromText(type, Utf16ToUtf8(*wide)) : Value();
+  return wide ? FromText(type, Utf16ToUtf8(*wide), buffers.texts) : Value();
 }
 
 // Reads the columns from `first` on with SQLGetData into the row: the whole row of a fetch a cell
@@ -530,6 +531,73 @@
 constexpr std::size_t kRowsBeforeHandOver =
     kFirstBlockRows + kFirstBlockRows * kBlockGrowth + kMaxBlockRows;
 
+// Where a read puts its rows. The first ones go straight into the dataset and are finished here
+// (most results end there, without a thread made); those of a large read fill pages that go to
+// the hook on a thread of its own, their texts kept in the read's own arena.
+class RowSink {
+ public:
+  RowSink(Dataset& rows, const RowHook& hook)
+      : rows_(rows), hook_(hook), width_(rows.FieldCount()) {}
+
+  // The rows given out so far.
+  std::size_t count() const { return count_; }
+  // A row of NULLs to fill in place and give to Done. large: the read is a large one; once true,
+  // it stays true for every later row (the dataset is the finisher's from then on).
+  std::span<Value> Next(bool large) {
+    const std::size_t at = count_++;
+    handOver_ = large && hook_ && width_ > 0;
+    if (!handOver_)
+      return rows_.AppendNullRow();
+    if (!finisher_)
+      finisher_.emplace(hook_, rows_);
+    if (pageRows_ == 0) {
+      texts_.NewPage();
+      // The first page ends where the dataset's page ends, so that every later one joins the
+      // dataset as a page of its own.
+      pageRows_ = Dataset::kPageRows - at % Dataset::kPageRows;
+      page_ = finisher_->TakeSpare();
+      page_.resize(pageRows_ * width_);
+      pageFilled_ = 0;
+    }
+    return std::span<Value>(page_.data() + pageFilled_++ * width_, width_);
+  }
+  // Where the texts of the row given out last are kept (nullptr: on the heap).
+  PageTexts* Texts() { return handOver_ ? &texts_ : nullptr; }
+  // row: the one given out last, filled.
+  void Done(std::span<Value> row) {
+    if (!handOver_) {
+      if (hook_)
+        hook_(row);
+    } else if (pageFilled_ == pageRows_) {
+      finisher_->Add(std::exchange(page_, {}));
+      pageRows_ = 0;
+    }
+  }
+  // Waits for every row handed over; the hook's exception passes on.
+  void Finish() {
+    if (!finisher_)
+      return;
+    if (pageRows_ > 0) {
+      page_.resize(pageFilled_ * width_);
+      finisher_->Add(std::move(page_));
+    }
+    finisher_->Finish();
+  }
+
+ private:
+  Dataset& rows_;
+  const RowHook& hook_;
+  const std::size_t width_;
+  std::size_t count_ = 0;
+  bool handOver_ = false;
+  std::optional<RowFinisher> finisher_;
+  // The page being filled, laid out whole beforehand, and the rows it takes (0: no page yet).
+  Dataset::Page page_;
+  std::size_t pageRows_ = 0;
+  std::size_t pageFilled_ = 0;
+  PageTexts texts_;
+};
+
 // rowByRow: one row per fetch, and a text too long for its cell read on with SQLGetData. For a
 // driver that can give no earlier row of a block again (SQLite's: neither SQL_GD_BLOCK nor a row
 // position on its forward cursor) and does not hold texts to their declared width, so that any
@@ -560,56 +628,25 @@
 
   CellBuffers buffers;
   buffers.utf8 = rowByRow;
-  // Rows of full blocks of the largest size go to the hook on a thread of its own; the first,
-  // small blocks (most results end there) are finished here, without a thread made.
-  std::optional<RowFinisher> finisher;
-  const std::size_t fieldCount = rows.FieldCount();
-  // The page being filled for the finisher, laid out whole beforehand, and the rows it takes: the
-  // first one ends where the dataset's page ends, so that every later one joins the dataset as a
-  // page of its own.
-  Dataset::Page page;
-  std::size_t pageRows = 0;
-  std::size_t pageFilled = 0;
-  std::size_t readRows = 0;
-  // The texts of the rows handed over: a large read's, kept in its own arena.
-  std::optional<PageTexts> texts;
+  RowSink sink(rows, hook);
   for (;;) {
     fetched = 0;
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA)
       break;
     CheckStmt(stmt, rc, "SQLFetch");
-    const bool handOver =
-        hook && fieldCount > 0 &&
-        (maxRows > 1 ? blockRows == maxRows : rowByRow && readRows >= kRowsBeforeHandOver);
+    // Large: the blocks have reached their largest size, or as many rows came one at a time.
+    const bool large = maxRows > 1 ? blockRows == maxRows : sink.count() >= kRowsBeforeHandOver;
     for (std::size_t r = 0; r < fetched && r < blockRows; ++r) {
       if (status[r] == SQL_ROW_ERROR)
         CheckStmt(stmt, SQL_ERROR, "SQLFetch");
       if (status[r] == SQL_ROW_NOROW)
         continue;
-      std::span<Value> row;
-      if (handOver) {
-        if (!finisher)
-          finisher.emplace(hook, rows);
-        if (pageRows == 0) {
-          if (!texts)
-            texts.emplace();
-          texts->NewPage();
-          pageRows = Dataset::kPageRows - readRows % Dataset::kPageRows;
-          page = finisher->TakeSpare();
-          if (page.size() != pageRows * fieldCount)
-            page.resize(pageRows * fieldCount);
-          pageFilled = 0;
-        }
-        row = std::span<Value>(page.data() + pageFilled * fieldCount, fieldCount);
-        ++pageFilled;
-      } else {
-        row = rows.AppendNullRow();
-      }
-      ++readRows;
+      const std::span<Value> row = sink.Next(large);
+      buffers.texts = sink.Texts();
       for (std::size_t c = 0; c < boundCount; ++c) {
         if (bound[c].field == ResultColumn::kDropped ||
-            CellValue(bound[c], r, row[bound[c].field], handOver ? &*texts : nullptr))
+            CellValue(bound[c], r, row[bound[c].field], buffers.texts))
           continue;
         if (!rowByRow)
           return false;
@@ -617,17 +654,7 @@
             ReadValue(stmt, static_cast<SQLUSMALLINT>(c + 1), bound[c].sqlType, buffers);
       }
       ReadCells(stmt, bound, boundCount, row, buffers);
-      if (handOver) {
-        if (pageFilled == pageRows) {
-          if (!finisher)
-            finisher.emplace(hook, rows);
-          finisher->Add(std::exchange(page, {}));
-          pageRows = 0;
-        }
-        continue;
-      }
-      if (hook)
-        hook(row);
+      sink.Done(row);
     }
     if (fetched == blockRows && blockRows < maxRows) {
       std::size_t larger = std::min(blockRows * kBlockGrowth, maxRows);
@@ -641,14 +668,7 @@
         blockRows = larger;
     }
   }
-  if (pageRows > 0 && pageFilled > 0) {
-    page.resize(pageFilled * fieldCount);
-    if (!finisher)
-      finisher.emplace(hook, rows);
-    finisher->Add(std::move(page));
-  }
-  if (finisher)
-    finisher->Finish();
+  sink.Finish();
   return true;
 }
 
@@ -689,16 +709,18 @@
                 bool utf8Texts, const RowHook& hook) {
   CellBuffers buffers;
   buffers.utf8 = utf8Texts;
+  RowSink sink(rows, hook);
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA)
       break;
     CheckStmt(stmt, rc, "SQLFetch");
-    const std::span<Value> row = rows.AppendNullRow();
+    const std::span<Value> row = sink.Next(sink.count() >= kRowsBeforeHandOver);
+    buffers.texts = sink.Texts();
     ReadCells(stmt, columns, 0, row, buffers);
-    if (hook)
-      hook(row);
-  }
+    sink.Done(row);
+  }
+  sink.Finish();
 }
 
 bool FetchBlocks(SQLHSTMT stmt, const std::vector<ResultColumn>& columns, Dataset& rows,
